The start-up checks let misplaced lesson actions through. A narration track with a second `lessons.trackRest` in the middle of a segment, or `timerr.delaytime` with a `lessons.delayEnd` off the tabled end frames, passes today, although the clip then stops too early. The checks should report a lesson action that does not belong on its frame or clip, for the tracks, `persons`, `timerr` and `timerr.delaytime`, naming clip, action and frame. A track with the wrong number of cue frames should also still get its other cue and label faults reported, with hints to the surplus cue, unless it has no cue at all.

The existing checks are good at saying what is missing and weak at saying what is there by mistake. `needDelay` asks for `kDelayRestAction` on frame 1 of `delaytime` and for `kDelayEndAction` on each stretch's end frame, but nothing objects to the same action standing on a further frame. These actions stop the clip they stand on, so a surplus one changes playback just as surely as a missing one.

Take `delaytime` with its label "t4" on frame 216 and a stray `lessons.delayEnd` on frame 300. Every declared need is met, because frame 385 still carries its own end action. In playback the delay ends after 84 frames instead of 169, and the course moves on too soon. With the new `checkDelaytime`, the start-up pass reports that clip "timerr.delaytime" carries "lessons.delayEnd" on frame 300, which belongs on frames 25, 97, 215 and 385.

The tracks have the same hole. `checkCues` collects only the frames whose action is `kCueAction`, so a second `lessons.trackRest` on frame 200 of `mysound` never enters `cues` and affects neither the count nor the gaps. The narration would stop there without a cue, and since it is the cue that starts the delay, auto-advance would not follow either. The new check reports frame 200 and says that the action belongs on frame 1.

I want one rule for all of these cases, not a special test per clip. `checkStrayActions` takes a path, the clip and a map from action name to the frames where that action is in place. A lesson action that is absent from the map does not belong on the clip at all, and an empty frame set means that any frame will do. That last form is what the tracks need for `lessons.cue`, because the table fixes only five cue frames per track and `checkCues` judges the rest by their spacing.

The rule must apply only to lesson actions. Another subsystem may well have reasons to put its own action on one of these clips, and this code has no business refusing it. To tell the two apart I need the list of lesson action names, which today exists only as five separate `bind` calls in `install`. I move it into a table, `kLessonActions`, that pairs each name with its function, and let `install` bind from that table. A newly bound action is then automatically known to the stray check. The names and functions that get bound stay the same.

`persons` and `timerr` get the check with an empty map, since no lesson action belongs on either. A `lessons.line` on a frame of `persons`, for instance, would run the line function with the wrong clip. I leave `txtcon` out on purpose: every one of its line frames is already required to carry `lessons.line`, and a frame holds only one action, so a foreign action there already shows up as a missing one.

The second half of the problem is the early return in `checkCues`. When the number of cue frames differs from `fixed.cueCount`, it adds one message with the two numbers and leaves. The author learns that a track has 82 cue frames instead of 81, but not where to look among more than nineteen thousand frames. The return has a sound reason, since the code after it indexes `cues` by the tabled count, but that reason covers only the comparison with the fixed figures. The gap rule and the label rule work for any non-empty list.

So I move the comparison with the fixed figures into `checkFixedCues` and let it handle both situations. With the right number of cues it does what the present lines do, with the same index arithmetic and the same message. With a wrong number an index no longer tells which figure is meant, and comparing by index would report a string of shifted frames for a single surplus cue. In that case it reports instead any cue before the third fixed frame or after the last but one that is not itself a fixed frame. Fixed frames that are missing need no second report, because `needTracks` already demands an action on each of them.

An example shows the gain. Suppose `mysound` has an additional cue on frame 400, between the fixed cues 338 and 542. At present the only message from this check is that the clip has 82 cue frames and needs 81. Afterwards that message stays first, followed by one saying that cue frame 400 stands among the fixed frames without being one of them, and one from the gap rule saying that frames 338 and 400 lie 62 frames apart where 108 to 519 are needed.

A surplus cue in the middle of a track can be harder to find. If it splits a long segment into two gaps of at least 108 frames, neither the fixed figures nor the spacing gives it away. The labels still do, though. A track is meant to have one spare segment, so with one cue too many and the labels otherwise in order, two segments end up without a label. When there are too many cues, the check therefore lists the cue frames that no label leads to. The author gets two candidates instead of 82, and one of them is the spare segment that is there by design. I don't add this message when the count is right or too low, because there it would only point at the legitimate spare.

A missing cue is helped by the label rule as it stands. Two labels then usually fall into the same segment, and the existing message names the second label and the cue frame that ends the segment. The one case where going on makes no sense is a track without any cue frame: every label would be reported as standing after the last cue, and the real fault would drown in that. There the check still returns after the count message.

The consequence for callers is that content which passes today can fail at start-up if it carries a stray lesson action. That is the purpose, and it agrees with the placement documented for these actions: `trackRest` on frame 1, `delayEnd` on 25, 97, 215 and 385. Correct content gets no new message. Content that already fails on its cue count may now get several messages where it got one, so a test that compares the complete list for such a track, if there is one, still has to be checked.

Tests should pin down a stray rest action on a track, a stray `lessons.delayEnd` on `delaytime`, a lesson action on `persons` and on `timerr`, and an action with a non-lesson name that stays unreported by the new rule. For the cues I would cover the surplus frame 400 with its four messages, a surplus cue at a legal distance that is found through the label list, a missing cue, and a track with no cue that yields just the count message from `checkCues`. A correct package must still give an empty list.

@@ -2,12 +2,15 @@
  * Binds the lesson actions to their functions and states what the content must provide for them to
  * work. The need functions list the instances, labels, frames and actions that the code reaches by
  * name or number, and hand over check functions for rules that span several frames, such as cue
- * spacing or speakers matching their lesson. Checks add to an error list and carry on where they
- * can, so one pass can report several faults in the content.
+ * spacing, speakers matching their lesson, or lesson actions standing where they do not belong.
+ * Checks add to an error list and carry on where they can, so one pass can report several faults
+ * in the content.
  */
 #include "lessons/lessons.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,58 @@
 namespace {
 
 using rt::quoted;
+
+// The frame actions of the lessons, each with the function it runs. install binds them from here,
+// and checkStrayActions knows from here which names are its concern.
+struct LessonAction {
+    std::string_view name;
+    void (*run)(rt::Clip&, const rt::FrameAction&);
+};
+
+constexpr std::array<LessonAction, 5> kLessonActions{{
+    {kLineAction, line},
+    {kTrackRestAction, trackRest},
+    {kCueAction, cue},
+    {kDelayRestAction, delayRest},
+    {kDelayEndAction, delayEnd},
+}};
+
+bool isLessonAction(std::string_view name) {
+    return std::any_of(kLessonActions.begin(), kLessonActions.end(),
+                       [name](const LessonAction& known) { return known.name == name; });
+}
+
+// "frame 1", "frames 25 and 97", "frames 25, 97 and 215".
+std::string frameList(const std::set<int>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    std::size_t left = frames.size();
+    for (int frame : frames) {
+        text += std::to_string(frame);
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " and ";
+    }
+    return text;
+}
+
+// The lesson actions that belong on a clip, each with its frames; no frames means any frame.
+using ActionFrames = std::map<std::string_view, std::set<int>>;
+
+// No lesson action stands on the clip but those in `homes`, on their frames. Most of them stop the
+// clip, so one too many cuts a narration or a delay short. Other subsystems' actions are let be.
+void checkStrayActions(std::string_view path, const ActionFrames& homes, const rt::ClipDef& clip,
+                       rt::ErrorList& errors) {
+    for (const auto& [frame, action] : clip.actions) {
+        if (!isLessonAction(action.name)) continue;
+        const std::string what = "content: clip " + quoted(path) + " carries " + quoted(action.name) + " on frame " +
+                                 std::to_string(frame);
+        auto home = homes.find(action.name);
+        if (home == homes.end())
+            errors.add(what + ", which does not belong on this clip");
+        else if (!home->second.empty() && !home->second.count(frame))
+            errors.add(what + ", which belongs on " + frameList(home->second));
+    }
+}
 
 // The symbol placed on the root under `name`, or null.
 const rt::ClipDef* rootClip(const rt::Library& library, std::string_view name) {
@@ -64,6 +119,41 @@
     }
 }
 
+// A track rests on frame 1 only. Its cues may stand on any frame here; checkCues judges them.
+void checkTrackActions(std::string_view name, const rt::ClipDef& track, rt::ErrorList& errors) {
+    ActionFrames homes;
+    homes[kTrackRestAction].insert(1);
+    homes.try_emplace(kCueAction);
+    checkStrayActions(name, homes, track, errors);
+}
+
+// Only the first three and the last two cues are fixed to a frame. With a count of 10 those are
+// indexes 0, 1, 2, 8 and 9; the cues between them are bound by the gap rule alone.
+void checkFixedCues(const TrackCues& fixed, const std::vector<int>& cues, rt::ErrorList& errors) {
+    const std::string clip = "content: clip " + quoted(fixed.name);
+    if (static_cast<int>(cues.size()) != fixed.cueCount) {
+        // The indexes no longer tell which figure is meant, so look for cues that stand among the
+        // fixed ones without being one. A fixed one that is missing is reported as a need.
+        std::set<int> tabled(fixed.firstCues.begin(), fixed.firstCues.end());
+        tabled.insert(fixed.lastCues.begin(), fixed.lastCues.end());
+        for (int frame : cues) {
+            if (frame >= fixed.firstCues.back() && frame <= fixed.lastCues.front()) continue;
+            if (!tabled.count(frame))
+                errors.add(clip + ": cue frame " + std::to_string(frame) + " stands among the fixed " +
+                           frameList(tabled) + " but is none of them");
+        }
+        return;
+    }
+    auto expectCue = [&](int index, int frame) {
+        if (cues[index] != frame)
+            errors.add(clip + ": cue frame " + std::to_string(index + 1) + " is " + std::to_string(cues[index]) +
+                       ", needs " + std::to_string(frame));
+    };
+    for (int i = 0; i < 3; ++i) expectCue(i, fixed.firstCues[i]);
+    expectCue(fixed.cueCount - 2, fixed.lastCues[0]);
+    expectCue(fixed.cueCount - 1, fixed.lastCues[1]);
+}
+
 // The cue frames of a track as tabled, spaced within the allowed gaps, and
 // its narration labels each in a segment of its own, on frames that carry no
 // action.
@@ -74,23 +164,14 @@
     std::vector<int> cues;
     for (const auto& [frame, action] : track.actions)
         if (action.name == kCueAction) cues.push_back(frame);
-    // The checks below index cues by the tabled count, so a different number ends the check here
-    // instead of reading past the end.
+    // A wrong number does not end the check, since the faults found below help to tell which cue
+    // is too many or missing. Without any cue, though, every label would count as a fault.
     if (static_cast<int>(cues.size()) != fixed.cueCount) {
         errors.add(clip + " has " + std::to_string(cues.size()) + " cue frames, needs " +
                    std::to_string(fixed.cueCount));
-        return;
-    }
-    auto expectCue = [&](int index, int frame) {
-        if (cues[index] != frame)
-            errors.add(clip + ": cue frame " + std::to_string(index + 1) + " is " + std::to_string(cues[index]) +
-                       ", needs " + std::to_string(frame));
-    };
-    // Only the first three and the last two cues are fixed to a frame. With a count of 10 those
-    // are indexes 0, 1, 2, 8 and 9; the cues between them are bound by the gap rule alone.
-    for (int i = 0; i < 3; ++i) expectCue(i, fixed.firstCues[i]);
-    expectCue(fixed.cueCount - 2, fixed.lastCues[0]);
-    expectCue(fixed.cueCount - 1, fixed.lastCues[1]);
+        if (cues.empty()) return;
+    }
+    checkFixedCues(fixed, cues, errors);
     for (std::size_t i = 1; i < cues.size(); ++i) {
         int gap = cues[i] - cues[i - 1];
         // Both limits are themselves allowed gaps.
@@ -121,6 +202,13 @@
                        " shares the segment ending at cue frame " + std::to_string(cues[segment]));
         }
     }
+    // One segment of a track is spare. With too many cues, the surplus one is to be looked for
+    // among the segments that no label starts.
+    if (static_cast<int>(cues.size()) <= fixed.cueCount) return;
+    std::set<int> unlabelled;
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        if (!segmentsTaken.count(static_cast<int>(i))) unlabelled.insert(cues[i]);
+    if (!unlabelled.empty()) errors.add(clip + " has no label leading to the cue on " + frameList(unlabelled));
 }
 
 // timerr offers "no auto-advance" on a frame of its own, and holds one and
@@ -145,6 +233,17 @@
     if (placements > 1 || (placements == 1 && !spansAll))
         errors.add("content: " + quoted(kDelayPath) + " must be one instance on all " +
                    std::to_string(timerr.frameCount) + " frames of " + quoted(kDelaySettingPath));
+    // The delay actions belong on delaytime inside it, none on timerr itself.
+    checkStrayActions(kDelaySettingPath, {}, timerr, errors);
+}
+
+// delaytime rests on frame 1 and ends a delay on the tabled end frames only: a further end frame
+// within a stretch would let the course move on too soon.
+void checkDelaytime(const rt::ClipDef& delaytime, const rt::Library&, rt::ErrorList& errors) {
+    ActionFrames homes;
+    homes[kDelayRestAction].insert(1);
+    for (const DelayStretch& stretch : kDelayStretches) homes[kDelayEndAction].insert(stretch.endFrame);
+    checkStrayActions(kDelayPath, homes, delaytime, errors);
 }
 
 // Ties txtcon's frames to the line table: exactly one frame per line, each with the line action,
@@ -161,6 +260,10 @@
 
     needs.instance(kSpeakersPath);
     needs.createdStopped(kSpeakersPath);
+    // persons only shows pictures: no lesson action belongs on it.
+    needs.clipCheck(kSpeakersPath, [](const rt::ClipDef& persons, const rt::Library&, rt::ErrorList& errors) {
+        checkStrayActions(kSpeakersPath, {}, persons, errors);
+    });
     for (std::string_view speaker : kSpeakerLabels) needs.label(kSpeakersPath, speaker);
 }
 
@@ -185,6 +288,7 @@
         // this loop.
         needs.clipCheck(name, [cues](const rt::ClipDef& track, const rt::Library&, rt::ErrorList& errors) {
             checkCues(cues, track, errors);
+            checkTrackActions(cues.name, track, errors);
         });
     }
 }
@@ -201,6 +305,7 @@
     needs.instance(delay);
     needs.minFrames(delay, kDelayMinFrames);
     needs.actionOnFrame(delay, 1, kDelayRestAction);
+    needs.clipCheck(delay, checkDelaytime);
     for (const DelayStretch& stretch : kDelayStretches) {
         // The label must lie before its own end frame and after the previous one, or the delay
         // would run to the wrong end. For "t2" that is 26 to 96 with the end on 97; a label on 25
@@ -212,14 +317,11 @@
 
 }  // namespace
 
-// Every action name bound here is also demanded on frames by the need functions below, so renaming
-// or adding an action means keeping the two in step.
+// Every action in kLessonActions is also demanded on frames by the need functions below, and
+// refused elsewhere by the stray checks, so adding an action to the table means giving it its
+// frames in both.
 void install(rt::ActionRegistry& actions, rt::Requirements& needs) {
-    actions.bind(kLineAction, line);
-    actions.bind(kTrackRestAction, trackRest);
-    actions.bind(kCueAction, cue);
-    actions.bind(kDelayRestAction, delayRest);
-    actions.bind(kDelayEndAction, delayEnd);
+    for (const LessonAction& action : kLessonActions) actions.bind(action.name, action.run);
 
     needLines(needs);
     needTracks(needs);
